The tests of the `control` screenshot mode judge a page's picture by its PNG header alone, so a file that breaks off after the header still counts as a drawn page. Some runs check only the width of the general page, and the run on a store the user cannot write checks no picture at all. Where these tests look at a run's pictures, we want the whole folder judged: the main pages present at a reasonable size, and every file in it a complete PNG. A failure should name the picture and its fault, and damaged pictures should demonstrably be caught.

`PngSize` reads a whole file but uses very little of it. It requires 24 bytes, compares the three letters at offset 1 with "PNG", and returns the two numbers at offsets 16 and 20. Everything after byte 24 is ignored. The tests then compare those numbers with 400 and 300, so what they establish is that a header was written, not that a page was drawn.

A concrete input shows the gap. Take a file that holds just the first 24 bytes of a 640 by 480 picture. `PngSize` returns {640, 480}, so both `EXPECT_GE` checks pass although there isn't a single pixel in the file. A full disk or a writer that stops early could leave such a file, and a screenshot mode is exactly where that matters.

The checks are also uneven. The fresh-store test looks at four named pages, but the display fallback test looks only at the width of `1-general.png`, once for `control` and once for `ism configure`. In the read-only store test a comment says that pictures are drawn, while the checks beside it only count messages. The run on the default store, which draws into `shots2`, is only held to its exit status at that point.

The second run of the fresh-store test has a subtler weakness. It draws into the same folder as the first, so looking at the folder afterwards would prove nothing: the first run's files would still be there. I therefore remove the folder before the second run and then check it again. The first run already starts without that folder, so the program evidently creates it.

For the completeness check I walk the chunk structure of the PNG. After the eight-byte signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the sequence ends with `IEND`. `PngFault` follows the lengths and returns a short text for the first thing that is wrong, or an empty string. It needs nothing beyond the standard library.

Decoding the pixels would be stronger, but it would require an image library or an inflate routine in a test that otherwise only runs programs and reads files. Verifying the chunk checksums is possible without a library, yet it guards against bytes altered after writing, which is not the likely failure here. A picture that breaks off is, and the walk finds that. I leave both out and do not claim that the check judges what a picture shows.

The folder check, `PictureFaults`, returns its findings as text rather than calling `EXPECT_` macros itself. A test then writes `EXPECT_EQ(PictureFaults(dir), "")`, so a failure points at the line of the test that made the run and prints the faulty names. That matters in the display fallback test, where two runs draw into the same folder and a failure inside a shared helper would not say which run it belongs to.

It has two parts. The four pages that the fresh-store test names today must be at least 400 by 300, with the same limits as now. Then every file in the folder must be a whole PNG, which also covers pages whose names the list doesn't hold. I keep `6-web-cache.png` out of the list, because its present check concerns only the width, and that separate check stays where it is.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes left. That is enough for a chunk's 12 fixed bytes, but the header chunk announces 13 bytes of data and only 4 remain, so the result is "is cut off within a chunk". The length is compared with the bytes remaining after the fixed part, so a nonsensical length can't push the offset past the end of the file.

A few edge cases need care. An empty or missing file has no signature, and `compare` at position 0 is safe on an empty string. A missing page is not met by the folder walk, but `PngSize` gives {0, 0} for it, so it is reported as "is 0 by 0". If the whole folder is missing, the `directory_iterator` constructor that takes an `error_code` yields no entries instead of throwing, and the four pages are still reported.

The walk needs the same big-endian read as `PngSize`, so I move the local lambda `be` into a static `BigEndian` that both use. It works on `std::uint32_t`, which also avoids shifting a promoted `int` by 24 bits. For ordinary picture sizes `PngSize` returns the same pair as before, and its signature doesn't change.

A checker that never complains looks just like one that works, so it gets a test of its own. That test draws the pages once, confirms that there is no fault, and then rewrites `1-general.png` in damaged forms. Dropping the last byte must give "is cut off within a chunk", while `PngSize` still reports a width of at least 400. Dropping the last 12 bytes, which are the empty `IEND` chunk, must give "ends without an IEND chunk".

The same test covers a picture with a header and an end but no `IDAT`, one with a stray byte after the end, one with a spoiled signature, an empty file and a removed one. It also pins the size limit: with the width bytes set to 399 the page is reported by its size, whereas the untouched picture passes. Putting the original bytes back must clear the report, which shows that the damage was the cause.

No existing expectation is loosened. The sizes required of the four pages are the same, and the two width checks on the general page are contained in the folder check that takes their place. The new expectations ask the other runs for what the fresh-store run already delivers. That the fallback, default-store and read-only runs draw the same pages is an inference, but a safe one, since they all go through the same sheet and probably the same drawing code.

@@ -30,16 +30,61 @@
     }
     /// A command line of the shell, its output and errors taken.
     Outcome Run(const std::string& commandLine) { return testing_support::RunShell(commandLine, m_dir); }
+    /// The four-byte number at `at` of a PNG's bytes, its high byte first.
+    static std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
     /// A PNG's width and height, from its header.
     static std::pair<int, int> PngSize(const std::string& path) {
         std::string bytes = testing_support::ReadFile(path);
         if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
             return {0, 0};
-        auto be = [&](std::size_t at) {
-            return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                   (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        };
-        return {be(16), be(20)};
+        return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+    }
+    /// What keeps a file from being a whole PNG, from its signature to its IEND chunk; empty when
+    /// nothing does. The pixels are not decoded, nor the checksums compared.
+    static std::string PngFault(const std::string& path) {
+        const std::string bytes = testing_support::ReadFile(path);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return "has no PNG signature";
+        bool hasPixels = false;
+        for (std::size_t at = signature.size(); at < bytes.size();) {
+            // A chunk: the length of its data, its type, the data, a checksum; four bytes each but the data.
+            const std::size_t left = bytes.size() - at;
+            if (left < 12 || left - 12 < BigEndian(bytes, at))
+                return "is cut off within a chunk";
+            const std::string type = bytes.substr(at + 4, 4);
+            at += std::size_t{12} + BigEndian(bytes, at);
+            if (type == "IDAT")
+                hasPixels = true;
+            if (type == "IEND") {
+                if (at != bytes.size())
+                    return "goes on after its IEND chunk";
+                return hasPixels ? "" : "has no IDAT chunk";
+            }
+        }
+        return "ends without an IEND chunk";
+    }
+    /// The faults of the page pictures in `folder`, a line each; empty when there is none: the pages
+    /// named here are at least 400 by 300, and every file of the folder is a whole PNG.
+    static std::string PictureFaults(const std::string& folder) {
+        std::string faults;
+        for (const char* page : {"1-general.png", "2-statistics.png", "4-allowed-connections.png", "7-resources.png"}) {
+            auto [width, height] = PngSize(folder + "/" + page);
+            if (width < 400 || height < 300)
+                faults += std::string(page) + " is " + std::to_string(width) + " by " + std::to_string(height) + "\n";
+        }
+        std::error_code error; // a missing folder has no entries; its pages are told above
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string fault = PngFault(entry.path().string());
+            if (!fault.empty())
+                faults += entry.path().filename().string() + " " + fault + "\n";
+        }
+        return faults;
     }
 };
 
@@ -51,16 +96,50 @@
                            "Norvo Gateway Server: Error reading Registry value\n"),
               0u)
         << run.err;
-    for (const char* page : {"1-general.png", "2-statistics.png", "4-allowed-connections.png", "7-resources.png"}) {
-        auto [width, height] = PngSize(dir + "/" + page);
-        EXPECT_GE(width, 400) << page;
-        EXPECT_GE(height, 300) << page;
-    }
+    EXPECT_EQ(PictureFaults(dir), "");
     EXPECT_NE(run.err.find("pictures of the pages are in " + dir), std::string::npos);
 
+    // Without the first run's pictures, so that those found are the second's own.
+    std::filesystem::remove_all(dir);
     Outcome again = Norvo("control --screenshots '" + dir + "'");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err.find("Error reading"), std::string::npos) << "the second run finds the settings";
+    EXPECT_EQ(PictureFaults(dir), "");
+}
+
+// The check of the pictures, held to what it must tell: a picture that ends too early or goes on
+// too long, one without pixels or signature, one too small, an empty one and a missing one.
+TEST_F(HostCommandTest, ThePictureCheckTellsADamagedPicture) {
+    const std::string dir = m_dir.File("shots");
+    Outcome run = Norvo("control --screenshots '" + dir + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(PictureFaults(dir), "");
+
+    const std::string page = dir + "/1-general.png";
+    const std::string whole = testing_support::ReadFile(page);
+    const int height = PngSize(page).second;
+    auto faultsWith = [&](const std::string& bytes) {
+        std::ofstream(page, std::ios::binary) << bytes;
+        return PictureFaults(dir);
+    };
+    // The signature and the header chunk take 33 bytes, the empty IEND chunk the last 12.
+    const std::string head = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+
+    EXPECT_EQ(faultsWith(whole.substr(0, whole.size() - 1)), "1-general.png is cut off within a chunk\n");
+    EXPECT_GE(PngSize(page).first, 400) << "the header alone does not tell the cut";
+    EXPECT_EQ(faultsWith(whole.substr(0, whole.size() - 12)), "1-general.png ends without an IEND chunk\n");
+    EXPECT_EQ(faultsWith(head), "1-general.png ends without an IEND chunk\n");
+    EXPECT_EQ(faultsWith(head + end), "1-general.png has no IDAT chunk\n");
+    EXPECT_EQ(faultsWith(whole + "x"), "1-general.png goes on after its IEND chunk\n");
+    EXPECT_EQ(faultsWith("x" + whole.substr(1)), "1-general.png has no PNG signature\n");
+    std::string narrow = whole;
+    narrow.replace(16, 4, std::string("\0\0\x01\x8f", 4)); // a width of 399
+    EXPECT_EQ(faultsWith(narrow), "1-general.png is 399 by " + std::to_string(height) + "\n");
+    EXPECT_EQ(faultsWith(""), "1-general.png is 0 by 0\n1-general.png has no PNG signature\n");
+    EXPECT_EQ(faultsWith(whole), "");
+    std::filesystem::remove(page);
+    EXPECT_EQ(PictureFaults(dir), "1-general.png is 0 by 0\n");
 }
 
 // The first opening of an isolated installation, drawn into pictures without a runtime folder of
@@ -81,6 +160,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(home + "/cache"));
     EXPECT_TRUE(std::filesystem::is_empty(home + "/cache"));
     EXPECT_TRUE(std::filesystem::is_directory(home + "/logs"));
+    EXPECT_EQ(PictureFaults(pictures), "");
     EXPECT_GE(PngSize(pictures + "/6-web-cache.png").first, 400);
     // The private runtime folder of the run has gone with it.
     for (const auto& entry : std::filesystem::directory_iterator(pictures))
@@ -155,14 +235,14 @@
     Outcome control = Norvo("control", environment);
     EXPECT_EQ(control.status, 0) << control.err;
     EXPECT_EQ(control.err.rfind(line, 0), 0u) << control.err;
-    EXPECT_GE(PngSize(pictures + "/1-general.png").first, 400);
+    EXPECT_EQ(PictureFaults(pictures), "");
 
     std::filesystem::remove_all(pictures);
     Outcome configure = Norvo("ism configure", environment);
     EXPECT_EQ(configure.status, 0) << configure.err;
     EXPECT_EQ(configure.out, "result=0\n");
     EXPECT_EQ(configure.err.rfind(line, 0), 0u) << configure.err;
-    EXPECT_GE(PngSize(pictures + "/1-general.png").first, 400);
+    EXPECT_EQ(PictureFaults(pictures), "");
 }
 
 // A store that is given keeps its installation to itself: the default cache and log folders
@@ -181,6 +261,7 @@
         "env XDG_CONFIG_HOME='" + m_dir.File("config") + "' '" + testing_support::BinDir() + "/norvo' ";
     const std::string out = m_dir.File("default.out");
     ASSERT_EQ(std::system((norvo + "control --screenshots '" + m_dir.File("shots2") + "' 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(PictureFaults(m_dir.File("shots2")), "");
     ASSERT_EQ(
         std::system(
             (norvo + "reg query 'HKLM\\Software\\Norvo\\Gateway\\3.0\\Cache' /v CacheDir >'" + out + "'").c_str()),
@@ -275,6 +356,7 @@
     std::vector<std::string> said = LinesStartingWith(testing_support::ReadFile(err), prefix);
     EXPECT_EQ(std::count(said.begin(), said.end(), cannotBeWritten), 1) << testing_support::ReadFile(err);
     EXPECT_EQ(std::count(said.begin(), said.end(), notSaved), 0) << testing_support::ReadFile(err);
+    EXPECT_EQ(PictureFaults(home + "/pages"), "");
 
     status = RunAsOrdinaryUser("'" + bin + "/sheet_apply_probe' '" + store + "'", home, out, err);
     EXPECT_EQ(status, 0) << testing_support::ReadFile(err);
